Several main window tests check a rule with too few inputs, so a wrong implementation could still pass. The list's view styles are checked for the report style, tab width for 300 and 301 pixels, and the cancel button's rounding for one undersized box. The clock's exact text per weekday and what happens after repeated handler failures are not pinned down either. Please cover all four view styles, the widths where the tab grows, boxes around the button's own size, the seven Japanese weekdays with padded times, and failures mixed with successful handlers. The program itself must not change.

The tests I am extending all check a rule, but they check it with very few inputs. A rule such as "divide by three and drop the remainder" or "each menu item selects its own style" can be broken in ways that leave one or two samples untouched. I want inputs placed where a plausible mistake gives a different answer, and I want the expected values written as literals.

The view styles are the clearest case. The menu test ends by expecting `ViewStyle()` to be 3 after the report item is triggered. If the small icon and list items had their handlers swapped, that expectation would still hold. The list view numbers its styles 0 for thumbnails, 1 for small icons, 2 for the list and 3 for details, so four menu items map onto four known numbers.

I therefore put the four actions in a list whose index is the style number and trigger them in the order 3, 2, 1, 0. The descending order matters because the window starts in style 0. Beginning with the icon item would trigger something that is already selected and prove little. After each trigger I compare `ViewStyle()` with the index, and I require `isChecked()` to be true for that action and false for the other three.

`DetectionListView` also exposes `CurrentView()`, `ListPart()` and `DetailPart()`. It has two views behind four styles, so style 3 should show the detail part and the other three should share the list part. Checking this catches a case where the number is stored but the wrong page stays in front. I include `QAbstractItemView` because the list view's header only forward-declares it, and a test that holds such pointers should see the full type.

One more menu case belongs here: choosing the icon style again while it is already current. In a radio group that must leave the item checked and the style at 0. A group that allowed its current item to be switched off would fail at this point, although it would pass the whole walk through the four styles.

For the tab width, the present lines resize `PageControl1` to 301, call `FormResize()` and expect 100. That rules out rounding up, but it does not rule out rounding to the nearest integer, since 301 / 3 is about 100.33 and rounds to 100 as well. A width of 302 separates the two: truncation gives 100, while rounding to nearest gives 101. With 301 as the largest width that has a literal expectation, that mistake could go unnoticed.

I add 302, 303, 305 and 306, with expected widths of 100, 101, 101 and 102. The pairs 302/303 and 305/306 sit on either side of a step, so they also catch a width that is stuck at 100. I read `TabWidth()` for these and not the tab rectangle. The rectangle can depend on the geometry the tab bar had before the call, and for growing tabs that would probably need the event loop. The rule under test is the computed width, and `TabWidth()` reports it directly.

The cancel button check has the same shape. The button is 121 by 49, and the present lines use a box of 118 by 46, where both differences are -3 and the expected position is (-1, -1). That tells truncation from flooring, but it is one point, and both axes give the same number. If the width and height differences were exchanged, this box would still give (-1, -1).

The new boxes run from 119 by 47 up to 123 by 51. At 120 by 48 both differences are -1, so truncation gives (0, 0), whereas flooring would give (-1, -1). At 122 by 50 the differences are 1 and the result is again (0, 0), and at 123 by 51 they are 2 and the result is (1, 1). Two mixed boxes, 118 by 51 and 123 by 46, expect (-1, 1) and (1, -1), so exchanging the axes can no longer pass.

I keep every box at least 118 wide and 46 high, because the existing check already relies on the group box accepting that size. Going smaller could run into a minimum size and would test something else. In the same loop I compare `CancelBtn1` with the position it had before the loop. It is placed over the list and not in `GroupBox5`, so resizing that box must not move it.

For the clock I want exact text. `FormatClock` is documented as giving the date, the weekday in parentheses and the time, and the locale test's name says that it is about the text fitting its panel. A fit check cannot notice a weekday that is off by one, because the wrong kanji is about as wide as the right one. I start from 5 January 2026, a Monday, and expect 月 through 日 over seven days. The first text is `2026/01/05(月) 04:07:09`, which also pins the leading zeros in month, day, hour, minute and second.

Two further times complete that test. Midnight must appear as `00:00:00`, which is worth stating because `FormatFileTime`, declared beside `FormatClock`, leaves the time out at exactly that moment. The time 20:58:58 shows that the hours run to 24. The weekday name probably depends on the default locale, so the test sets the Japanese one explicitly. It does not need a window, since the text comes from a plain function.

The failure test ends by checking that the form is still visible. That shows that the window survives one error, but not that the next handler runs or that a second error gets its own box. The new case runs a successful handler, a failing one, another successful one and another failing one. The counter must reach 2, and the recorded texts must be the two messages in the order they were thrown. Checking that no prompt exists after the first success also guards against a box being shown for a handler that did not fail.

I considered computing the expected values in the tests, for example `width / 3` over a range. That would be shorter, but it repeats the formula being checked, and a reader would not see where the steps are. Literal tables cost a few lines and make each boundary visible. The existing expectations all stay, the new cases use declared members and functions, and no program code has to change. I also leave out exceptions that do not derive from a standard type, because how they should be worded in the error box still has to be checked.

@@ -7,6 +7,7 @@
  * with WaitFor or QTRY before they are checked. Prompts the form shows are read back from the
  * fixture's prompts.shown by kind, caption and text.
  */
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -167,6 +168,30 @@
   EXPECT_EQ(f.ListView1->ViewStyle(), 3);
 }
 
+TEST_F(MainWindow, EachViewStyleItemIsCheckedAloneAndShowsItsOwnStyle) {
+  TForm1& f = Open();
+  // The index in this list is the style's number: thumbnails 0, small icons 1, list 2, details 3.
+  const QList<QAction*> styles = {f.Popup1vsIcon, f.Popup1vsSmallIcon, f.Popup1vsList, f.Popup1vsReport};
+  EXPECT_EQ(f.ListView1->ViewStyle(), 0);
+  EXPECT_EQ(f.ListView1->CurrentView(), f.ListView1->ListPart());
+  // The window starts in style 0, so going down from 3 makes every trigger a real change.
+  for (int style : {3, 2, 1, 0}) {
+    SCOPED_TRACE(style);
+    styles[style]->trigger();
+    EXPECT_EQ(f.ListView1->ViewStyle(), style);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(styles[other]->isChecked(), other == style) << styles[other]->text().toStdString();
+    }
+    // The details have a view of their own; the other three styles share one.
+    QAbstractItemView* expected = style == 3 ? f.ListView1->DetailPart() : f.ListView1->ListPart();
+    EXPECT_EQ(f.ListView1->CurrentView(), expected);
+  }
+  // Choosing the current style again does not switch it off.
+  f.Popup1vsIcon->trigger();
+  EXPECT_TRUE(f.Popup1vsIcon->isChecked());
+  EXPECT_EQ(f.ListView1->ViewStyle(), 0);
+}
+
 TEST_F(MainWindow, DialogsAndImageListsAreSetUp) {
   TForm1& f = Open();
   EXPECT_EQ(f.OpenPictureDialog1.defaultSuffix, "jpg");
@@ -197,6 +222,16 @@
   f.PageControl1->resize(301, f.PageControl1->height());
   f.FormResize();
   EXPECT_EQ(f.PageControl1Tabs->tabRect(1).width(), 100);
+  // Both sides of the next two steps: 302 would give 101 if the width were rounded to nearest.
+  struct TabCase {
+    int width;
+    int tab;
+  };
+  for (const TabCase& c : {TabCase{302, 100}, TabCase{303, 101}, TabCase{305, 101}, TabCase{306, 102}}) {
+    f.PageControl1->resize(c.width, f.PageControl1->height());
+    f.FormResize();
+    EXPECT_EQ(f.PageControl1Tabs->TabWidth(), c.tab) << c.width;
+  }
   // A real resize of the window follows the same rule.
   f.resize(905, 600);
   // A real resize is applied through the event loop, so the result is polled and compared with
@@ -221,6 +256,23 @@
   // -1. The button sticks out by one pixel at the top and left.
   f.PlaceCancelButtons();
   EXPECT_EQ(f.CancelBtn0->pos(), QPoint(-1, -1));
+  // Boxes around the button's own 121x49. The last two differ in sign between the axes, so a
+  // width used for a height shows up.
+  struct BoxCase {
+    QSize box;
+    QPoint button;
+  };
+  // CancelBtn1 belongs to the list, so the size of GroupBox5 must not move it.
+  const QPoint listButton = f.CancelBtn1->pos();
+  for (const BoxCase& c : {BoxCase{QSize(119, 47), QPoint(-1, -1)}, BoxCase{QSize(120, 48), QPoint(0, 0)},
+                           BoxCase{QSize(121, 49), QPoint(0, 0)}, BoxCase{QSize(122, 50), QPoint(0, 0)},
+                           BoxCase{QSize(123, 51), QPoint(1, 1)}, BoxCase{QSize(118, 51), QPoint(-1, 1)},
+                           BoxCase{QSize(123, 46), QPoint(1, -1)}}) {
+    f.GroupBox5->setGeometry(QRect(f.GroupBox5->pos(), c.box));
+    f.PlaceCancelButtons();
+    EXPECT_EQ(f.CancelBtn0->pos(), c.button) << c.box.width() << "x" << c.box.height();
+    EXPECT_EQ(f.CancelBtn1->pos(), listButton) << c.box.width() << "x" << c.box.height();
+  }
 }
 
 TEST_F(MainWindow, ClockShowsTheJapaneseDateWithinATick) {
@@ -238,6 +290,20 @@
   EXPECT_TRUE(f.Timer1->isActive());
   // Timer1 stays running with a 100 ms interval.
   EXPECT_EQ(f.Timer1->interval(), 100);
+}
+
+TEST_F(MainWindow, TheClockNamesEachWeekdayAndPadsEachPart) {
+  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  // 5 January 2026 is a Monday. Month, day, hour, minute and second all need a leading zero there.
+  const QString weekdays = "月火水木金土日";
+  for (int day = 0; day < 7; ++day) {
+    const QString expected =
+        QString("2026/01/%1(%2) 04:07:09").arg(5 + day, 2, 10, QChar('0')).arg(weekdays[day]);
+    EXPECT_EQ(FormatClock(QDateTime(QDate(2026, 1, 5).addDays(day), QTime(4, 7, 9))), expected);
+  }
+  // Midnight keeps its time, unlike in FormatFileTime, and the hours run to 24.
+  EXPECT_EQ(FormatClock(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0))), "2026/01/05(月) 00:00:00");
+  EXPECT_EQ(FormatClock(QDateTime(QDate(2026, 1, 5), QTime(20, 58, 58))), "2026/01/05(月) 20:58:58");
 }
 
 TEST_F(MainWindow, TheClockPanelHoldsItsWholeTextInAnyLocale) {
@@ -314,3 +380,23 @@
   // The form is still visible after the error was reported.
   EXPECT_TRUE(f.isVisible());
 }
+
+TEST_F(MainWindow, RepeatedFailuresAreReportedInOrderAndLaterHandlersStillRun) {
+  TForm1& f = Open();
+  int finished = 0;
+  // A handler that succeeds shows nothing.
+  f.RunHandler([&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  f.RunHandler([] { throw std::runtime_error("一件目の失敗"); });
+  f.RunHandler([&] { ++finished; });
+  f.RunHandler([] { throw std::runtime_error("二件目の失敗"); });
+  // The handler between the two failures ran, and each failure got a box of its own.
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(prompts.Texts(), (QStringList{"一件目の失敗", "二件目の失敗"}));
+  for (const auto& box : prompts.shown) {
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.caption, ProductName);
+  }
+  EXPECT_TRUE(f.isVisible());
+}
